When an uploader's name or description sets its own colour and a percent sign comes later, the bulletin loses that colour. The text after the percent sign falls back to the row's standard colour, so "|12Now 50% off" starts in the uploader's colour and ends in ours. Please let the uploader's colour carry on past the percent sign, in names and in descriptions. The percent sign must stay as harmless to the board as it is today. Text without a colour code before the percent sign, and text written where nothing reads codes, should come out exactly as now.

AppendShown writes a guard after every '%', so that the board does not read the '%' and the characters behind it as a code. That guard is always the `guard` argument, copied as it is. It is a colour code, and for a caller with ANSI it therefore also sets a colour. As long as the text has set no colour of its own, this goes unnoticed, because the guard repeats the colour that is already in force. Once the text contains a colour code, the next '%' silently undoes it.

Take the text "|12Now 50% off" with the guard "|03". The present lines give "|12Now 50%|03 off", so " off" appears in colour 03 although the uploader asked for 12. With the new lines the result is "|12Now 50%|12 off". The name "^5TOP%.ZIP", which the row writes with the guard "|14", comes out as "^5TOP%|14.ZIP" today and becomes "^5TOP%^5.ZIP".

The guard's job is only to be a colour code standing directly behind the '%'; which code it is does not matter for that. So I keep a view named `inForce` that starts as `guard` and moves to each colour code of the text as that code is copied. Repeating the latest code verbatim should change nothing on the screen, whatever that code means to the board. This is why I prefer it to parsing the digits into a foreground and a background: such parsing would need knowledge of the board's palette, and a plain repeat does not. Dropping the guard after a coloured '%' is no alternative, since the '%' would then stand bare in front of the text.

The protection against pauses and delays still holds. The extra space depends on `spaced`, which is worked out from the text behind the '%' and not from the guard. The new guard is something that ColourCodeAt has recognised, so it is stripped for a caller without ANSI just as the fixed one is. "^5%PA" with the guard "|03" gives "^5%|03 PA" now and "^5%^5 PA" afterwards, with the space in both. For a caller with ANSI, the '%' is followed by '|' or '^', and I take it that the board has no '%' code beginning with either; for '^' that is probable rather than proven by these lines.

An empty guard has to stay empty. The renditions code calls Shown with "" for file names, because nothing reads codes there, and inserting a colour code would put stray characters into those names. I therefore let `inForce` move only when `guard` is not empty. A '%' that stands before the first colour code still gets the original guard, because `inForce` changes only when a code has been copied.

The sizes need a second look, because the bytes behind a '%' may now differ in number from `guard`. A code of the text's own has two or three bytes. The room check in AppendShown has to count `inForce`, or it would test one length and copy another. Shown sizes its string from `guard.size()`, and with a guard shorter than three bytes that figure no longer covers the longest guard, so it now uses LongestGuard. The row passes a three-byte guard for the name, so its bound of 23 + 12 * 5 bytes still holds. I state it as a static_assert, so that a change to one of these limits cannot break it unnoticed.

One side effect is worth knowing. A "^" code is one byte shorter than the row's guards, so a long description with many '%' signs after such a code may keep a few more characters before the row is full. The header says that each '%' is followed by `guard`, which it calls a code of the text's own colour. The new behaviour fits the second half better than the first, so that wording deserves a follow-up.

A test should pin down both examples above, a text with two different codes and a '%' after each, and a '%' standing before the first code. It should also check that an empty guard adds no colour code after "|12 50%", and that a '%' with a two-byte guard is left out whole when only two bytes of room remain.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The most bytes a colour code takes: "|" and two digits.
+constexpr std::size_t kLongestColourCode = 3;
+
+// The most bytes that guard a '%' in a text shown with `guard`, since a colour
+// code of the text's own may take its place; none where `guard` is empty.
+std::size_t LongestGuard(std::string_view guard) {
+  return guard.empty() ? 0 : std::max(guard.size(), kLongestColourCode);
+}
 
 // The length of the colour code that starts text[at] as the board strips it
 // for a caller without ANSI: "|" and two digits, "^" and a digit; 0 for none.
@@ -78,6 +87,10 @@
     special['|'] = special['^'] = special['%'] = true;
     return special;
   }();
+  // What is written after a '%': `guard` until the text sets a colour of its
+  // own, then the latest code that did. Writing that code again leaves the
+  // colour as it is, where `guard` would end it. An empty guard stays empty.
+  std::string_view inForce = guard;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t plain = at;
@@ -95,16 +108,17 @@
     const std::size_t code = control ? 0 : ColourCodeAt(text, at);
     const bool spaced = ch == '%' && PauseOrDelayFollows(text, at + 1);
     const std::size_t taken = code != 0 ? code : 1;
-    const std::size_t written = ch == '%' ? 1 + guard.size() + (spaced ? 1 : 0) : taken;
+    const std::size_t written = ch == '%' ? 1 + inForce.size() + (spaced ? 1 : 0) : taken;
     if (written > capacity - length) break;
     if (control) {
       out[length++] = ' ';
     } else {
       std::memcpy(out + length, text.data() + at, taken);
       length += taken;
+      if (code != 0 && !guard.empty()) inForce = text.substr(at, code);
       if (ch == '%') {
-        std::memcpy(out + length, guard.data(), guard.size());
-        length += guard.size();
+        std::memcpy(out + length, inForce.data(), inForce.size());
+        length += inForce.size();
         if (spaced) out[length++] = ' ';
       }
     }
@@ -114,8 +128,9 @@
 }
 
 std::string Shown(std::string_view text, std::string_view guard) {
-  // At most a '%', its guard and a space for each byte.
-  std::string shown(text.size() * (2 + guard.size()), '\0');
+  // At most a '%', its guard (`guard` or a colour code of the text's own) and
+  // a space for each byte.
+  std::string shown(text.size() * (2 + LongestGuard(guard)), '\0');
   std::size_t length = 0;
   AppendShown(text, guard, shown.data(), shown.size(), length);
   shown.resize(length);
@@ -132,8 +147,10 @@
     std::memcpy(bytes_ + length_, part.data(), part.size());
     length_ += part.size();
   };
-  // The fixed parts and a whole name take at most 23 + 12 * 5 bytes, so they
-  // always fit; only the description can run out of room.
+  // The fixed parts and a whole name take at most 23 + 12 * 5 bytes (a '%', a
+  // guard of 3 and a space for each byte of the name), so they always fit;
+  // only the description can run out of room.
+  static_assert(23 + kFileNameSize * (2 + kLongestColourCode) <= kMaxRowBytes);
   put("|14");
   AppendShown(file.fileName(), "|14", bytes_, kMaxRowBytes, length_);
   put(" |12[");
